The registry tests cover formats added at run time only thinly, and they clean up by hand. A fatal assertion that fails halfway through a test leaves its entry registered for whatever runs next. The tests should take their added entries out again however they end. They should also pin down what the registry promises for added formats: their position after the existing entries, which entry wins when an id or an extension is shared, lookup by whole extensions, and how read and write hooks decide what is readable and writable. Existing checks must stay.

The registry is one process-wide table, so a test that adds an entry changes what other tests in the same process find. The present tests deal with this by calling `removeFileFormat(kId)` as an ordinary statement. That works as long as control reaches that statement, and nothing enforces it.

`AddFindRemove` shows the weakness most clearly. It calls `addFileFormat(info)` and a few lines later uses `ASSERT_NE(findFileFormat(kId), nullptr)`. A failing `ASSERT_NE` returns from the test body at once. If it ever failed because lookup by id was broken, the entry with id 240 and extensions "ZZA;JPG" would probably still be in the table. Under a shuffled or repeated run, later tests would then start with a foreign entry, and one real failure could turn into several misleading ones.

The coverage is the other half. For writing, the present lines check that "zzw" gives unknown without a write hook, that it gives 241 with one, and that the choice is marked `added`. They do not check that the choice without a hook is empty, nor the file name test, a second extension, or a leading dot. The header promises more than that: entries are appended, removal takes the first entry of a type, and entry pointers stay valid until their entry is removed. These promises matter to code that plugs in its own formats, so I want them pinned.

For the cleanup I use a small scope object, `ScopedFormat`, which adds the entry in its constructor and removes one entry of the same id in its destructor. A gtest fixture with a `TearDown` that removes 240 and 241 would also survive a fatal assertion. However, `TEST(Registry, ...)` and `TEST_F` cannot share a suite name, so every test would have to move to the fixture. A fixture also cannot take an entry out in the middle of a test, which I need when comparing an entry without a hook to the same entry with one.

The destructor ignores the result of `removeFileFormat`. That is deliberate, because `AddFindRemove` must still check that the first removal reports true and the second reports false. When it has removed the entry itself, the destructor finds nothing and the false result does no harm. If two guards hold entries of the same id, each destructor removes one of them, so both are gone at the end even if the test has already removed one.

Around the guard I want a few helpers. `testFormat` builds an entry from an id and an extension list, which saves the repeated field assignments, and it leaves `internal` at its default of false. `readNothing` and `writeNothing` stand in as hooks, since the tests ask only whether a hook exists and never call it. `registryIds` collects the ids in lookup order, either for internal entries only or for the whole table.

`BuiltInOrderAndExtensions` currently has that collecting loop inline, skipping entries that are not internal. I move the loop into `registryIds(true)` and compare the result with the same `expected` vector, so the check is exactly as strict as before. Its comment claims that run-time entries cannot change the list. A new test can now verify that claim by calling the same helper while added entries are present.

The writer part moves from the end of `WritableExtensions` into its own test, `AddedFormatWriter`. Today "zzw" gives `FileType::unknown` before the hook and 241 after it, and both checks stay. With the extension list "ZZW;ZZV", the new lines also ask for ".Zzv" and expect `fileType` 241, a non-empty `write` and `added` set to true. In the state without a hook, `fileTypeFromExtension("zzw")` is expected to give 241 while `writerForExtension("zzw")` gives type 0 and an empty `write`. That separates finding an entry from being able to write it.

The reading side gets the matching pair in `ReadableFiles`. The existing lines show a built-in entry without a reader, `ps`. The new lines show the same rule for an added entry: "a.zzr" is not readable while the entry has no read hook, and "/x/y/A.ZZR" is readable once it has one. The extension is also expected not to be writable, because no write hook is set. `CodecTable` gains the case where `readerForType` has no built-in reader to return and must use the entry's own hook, with both `builtinReader` and `builtinWriter` giving null for the id.

Shared ids need care because the result depends on order. In `SharedFileType` I add two entries with id 240, one listing "ZZA" and one listing "ZZB;ZZC". `findFileFormat(240)` must return the first, so `extensionCount(240)` is 1. After one removal it must return the second, and the count becomes 2. The test also compares the pointer obtained before the removal with the one found afterwards, which pins that surviving entries do not move. It never touches the removed entry's pointer again.

Shared extensions are covered in `AddedEntriesFollowBuiltIns`. I add 241 before 240 on purpose, so that a table sorted by id would fail the check. "zzs" belongs to both entries and must give 241 first, then 240 once 241 is removed. The expected list is whatever the registry held beforehand followed by 241 and 240. I do not hard-code the built-in ids a second time, because they depend on the build flags and the order test already handles those.

I considered some cases and leave them out. One is an added writer that claims a built-in writing name such as "png". The header describes a built-in writer or an added one, but it does not spell out the precedence clearly enough for me to fix it in a test. Calling the hooks would need real stream and image objects, which belongs in codec tests. Only whole extensions should match, though, and the header says so, so `AddFindRemove` now expects "zz" and "zzab" to find nothing while "ZzA" finds the entry.

Little else has to change. `std::move` in the guard calls for `<utility>`, and the opening comment should say that the scope object does the removal. The ids in use stay 240 and 241, so there are no new numbers to keep free. No program code is involved, and `fileFormatRegistry()` is used only as its declaration allows.

The last check of `AddedEntriesFollowBuiltIns` covers the cleanup itself. After the inner scope closes, `registryIds(false)` must equal the list taken before it, even though one entry was removed by hand and the other by its guard. I have not run the tests. The new expectations rest on the header's contracts, so any that fails would point to a difference between the registry and its documentation, and that would need checking before the expectation is touched.

@@ -2,12 +2,14 @@
  * Checks the file format registry: the order of built-in entries, extension lookups for reading
  * and for writing, which entries have read or write hooks, and formats added and removed at run
  * time. Expected values follow the build flags, since HD Photo and the newer formats have entries
- * only when their libraries are built in. Tests that add entries use ids 240 and 241 and remove
- * them before they end, so later lookups see only the built-in table.
+ * only when their libraries are built in. Tests that add entries use ids 240 and 241 and hold
+ * them in a ScopedFormat, which removes them however the test ends, so later lookups see only
+ * the built-in table.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/codec_params.h"
@@ -25,6 +27,45 @@
 constexpr int kHdPhotoIfBuilt = FileType::unknown;
 #endif
 
+/// Ids of the registry's entries in lookup order; `internalOnly` skips those added at run time.
+std::vector<int> registryIds(bool internalOnly)
+{
+    std::vector<int> ids;
+    for (const auto& e : fileFormatRegistry()) {
+        if (internalOnly && !e->internal)
+            continue;
+        ids.push_back(e->fileType);
+    }
+    return ids;
+}
+
+/// An entry for an added format, without hooks.
+FileFormatInfo testFormat(int fileType, const std::string& extensions)
+{
+    FileFormatInfo info;
+    info.fileType = fileType;
+    info.description = "Test format";
+    info.extensions = extensions;
+    return info;
+}
+
+// Hooks that only have to be there; no test calls them.
+void readNothing(InStream&, Image&, CodecParams&, bool, ProgressRecord&) {}
+void writeNothing(OutStream&, Image&, CodecParams&, ProgressRecord&) {}
+
+/// Adds an entry and removes one of the same id at the end of the scope, also when a failed
+/// ASSERT leaves the test early. A test may remove the entry itself before that.
+class ScopedFormat {
+public:
+    explicit ScopedFormat(FileFormatInfo info) : m_fileType(info.fileType) { addFileFormat(std::move(info)); }
+    ~ScopedFormat() { removeFileFormat(m_fileType); }
+    ScopedFormat(const ScopedFormat&) = delete;
+    ScopedFormat& operator=(const ScopedFormat&) = delete;
+
+private:
+    int m_fileType;
+};
+
 TEST(Registry, BuiltInOrderAndExtensions)
 {
     // Build order is lookup order; HD Photo is only there with a codec for it.
@@ -46,15 +87,9 @@
 #ifdef BRIMVALE_HAVE_JXL
     expected.push_back(33);
 #endif
-    std::vector<int> ids;
-    for (const auto& e : fileFormatRegistry()) {
-        // Only internal entries count, so entries added at run time, which are not internal,
-        // cannot change the list.
-        if (!e->internal)
-            continue;
-        ids.push_back(e->fileType);
-    }
-    EXPECT_EQ(ids, expected);
+    // Only internal entries count, so entries added at run time, which are not internal,
+    // cannot change the list.
+    EXPECT_EQ(registryIds(true), expected);
 
     const FileFormatInfo* raw = findFileFormat(FileType::cameraRaw);
     ASSERT_NE(raw, nullptr);
@@ -132,6 +167,18 @@
     EXPECT_FALSE(findFileFormat(FileType::cur)->writeHook);
     EXPECT_TRUE(findFileFormat(FileType::ico)->writeHook);
     EXPECT_FALSE(findFileFormat(FileType::ps)->readHook);
+
+    // The same rule holds for an added entry: its names are readable once it has a read hook.
+    FileFormatInfo info = testFormat(240, "ZZR");
+    {
+        const ScopedFormat added(info);
+        EXPECT_EQ(fileTypeFromExtension("zzr"), 240);
+        EXPECT_FALSE(isReadableFile("a.zzr"));
+    }
+    info.readHook = readNothing;
+    const ScopedFormat added(info);
+    EXPECT_TRUE(isReadableFile("/x/y/A.ZZR"));
+    EXPECT_FALSE(isWritableFile("a.zzr"));
 }
 
 // Which names this build writes, by extension: not every extension read.
@@ -164,23 +211,36 @@
     // where fileTypeForWriting gives unknown for lack of a codec.
     EXPECT_EQ(builtinWriteType("xif"), FileType::unknown);
     EXPECT_EQ(builtinWriteType("hdp"), FileType::hdPhoto);   // a name of the table, whatever this build has
-
-    // An added format with a writer writes its own extensions.
+}
+
+// An added format with a writer writes its own extensions.
+TEST(Registry, AddedFormatWriter)
+{
     constexpr int kId = 241;
-    // An added entry first gets no write hook, so its extension is not a writing name; once
-    // re-added with a hook it is, and writerForExtension marks the choice as added.
-    FileFormatInfo info;
-    info.fileType = kId;
-    info.extensions = "ZZW";
-    addFileFormat(info);
-    EXPECT_EQ(fileTypeForWriting("zzw"), FileType::unknown);
-    removeFileFormat(kId);
-    info.writeHook = [](OutStream&, Image&, CodecParams&, ProgressRecord&) {};
-    addFileFormat(info);
-    EXPECT_EQ(fileTypeForWriting("zzw"), kId);
-    EXPECT_TRUE(writerForExtension("zzw").added);
-    // Removed so that later tests see no "zzw" entry.
-    removeFileFormat(kId);
+    FileFormatInfo info = testFormat(kId, "ZZW;ZZV");
+    {
+        // Without a write hook the extension finds the entry, but is not a writing name.
+        const ScopedFormat added(info);
+        EXPECT_EQ(fileTypeFromExtension("zzw"), kId);
+        EXPECT_EQ(fileTypeForWriting("zzw"), FileType::unknown);
+        const WriterChoice choice = writerForExtension("zzw");
+        EXPECT_EQ(choice.fileType, FileType::unknown);
+        EXPECT_FALSE(choice.write);
+    }
+    // Added again with a hook it is one, and writerForExtension marks the choice as added.
+    info.writeHook = writeNothing;
+    const ScopedFormat added(info);
+    for (const char* extension : {"zzw", ".ZZW", "zzv", ".Zzv"}) {
+        SCOPED_TRACE(extension);
+        EXPECT_EQ(fileTypeForWriting(extension), kId);
+        const WriterChoice choice = writerForExtension(extension);
+        EXPECT_EQ(choice.fileType, kId);
+        EXPECT_TRUE(choice.write);
+        EXPECT_TRUE(choice.added);
+    }
+    EXPECT_TRUE(isWritableFile("/x/A.ZZV"));
+    EXPECT_FALSE(isReadableFile("a.zzw"));   // written only
+    EXPECT_EQ(builtinWriteType("zzw"), FileType::unknown);   // not a name of the built-in table
 }
 
 TEST(Registry, CodecTable)
@@ -205,24 +265,36 @@
     // readerForType tells whether a type has a reader, apart from any extension.
     EXPECT_TRUE(readerForType(FileType::cur));
     EXPECT_FALSE(readerForType(FileType::pdf));   // written only
+
+    // An added type has no built-in codec; its reader is the hook of its entry.
+    constexpr int kId = 240;
+    EXPECT_FALSE(readerForType(kId));
+    FileFormatInfo info = testFormat(kId, "ZZA");
+    info.readHook = readNothing;
+    const ScopedFormat added(info);
+    EXPECT_EQ(builtinReader(kId), nullptr);
+    EXPECT_EQ(builtinWriter(kId), nullptr);
+    EXPECT_TRUE(readerForType(kId));
 }
 
 TEST(Registry, AddFindRemove)
 {
     constexpr int kId = 240;
-    FileFormatInfo info;
-    info.fileType = kId;
-    info.description = "Test format";
     // JPG is shared with the built-in JPEG entry; since lookup follows registry order and the
     // built-in entry comes first, "jpg" still finds JPEG.
-    info.extensions = "ZZA;JPG";
-    info.readHook = [](InStream&, Image&, CodecParams&, bool, ProgressRecord&) {};
-    addFileFormat(info);
+    FileFormatInfo info = testFormat(kId, "ZZA;JPG");
+    info.readHook = readNothing;
+    const ScopedFormat added(info);
 
     EXPECT_EQ(fileTypeFromExtension(".zza"), kId);
     EXPECT_EQ(fileTypeFromExtension("jpg"), FileType::jpeg);   // the built-in entry comes first
     ASSERT_NE(findFileFormat(kId), nullptr);
     EXPECT_FALSE(findFileFormat(kId)->internal);
+    EXPECT_EQ(findFileFormatByExtension("ZzA"), findFileFormat(kId));
+    // Only a whole extension matches, neither the start of one nor a longer name.
+    EXPECT_EQ(findFileFormatByExtension("zz"), nullptr);
+    EXPECT_EQ(findFileFormatByExtension("zzab"), nullptr);
+    EXPECT_EQ(extensionCount(kId), 2);
     // Extensions are a semicolon-separated list, so index 1 of "ZZA;JPG" is JPG.
     EXPECT_EQ(extensionOf(kId, 1), "JPG");
     EXPECT_TRUE(isReadableFile("x.zza"));
@@ -235,5 +307,49 @@
     EXPECT_FALSE(isReadableFile("x.zza"));
 }
 
+// Entries may share an id: lookup by id and removal both take the one added first.
+TEST(Registry, SharedFileType)
+{
+    constexpr int kId = 240;
+    const ScopedFormat first(testFormat(kId, "ZZA"));
+    const ScopedFormat second(testFormat(kId, "ZZB;ZZC"));
+
+    const FileFormatInfo* a = findFileFormatByExtension("zza");
+    const FileFormatInfo* b = findFileFormatByExtension(".zzb");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(findFileFormat(kId), a);
+    EXPECT_EQ(extensionCount(kId), 1);
+
+    // Removing the first leaves the second in place, at the same address.
+    EXPECT_TRUE(removeFileFormat(kId));
+    EXPECT_EQ(findFileFormat(kId), b);
+    EXPECT_EQ(findFileFormatByExtension("zza"), nullptr);
+    EXPECT_EQ(extensionCount(kId), 2);
+}
+
+// Added entries follow those already there, in the order of adding and not of their ids.
+TEST(Registry, AddedEntriesFollowBuiltIns)
+{
+    const std::vector<int> builtIn = registryIds(true);
+    const std::vector<int> before = registryIds(false);
+    {
+        const ScopedFormat first(testFormat(241, "ZZS;ZZA"));
+        const ScopedFormat second(testFormat(240, "ZZS;ZZB"));
+        std::vector<int> expected = before;
+        expected.push_back(241);
+        expected.push_back(240);
+        EXPECT_EQ(registryIds(false), expected);
+        EXPECT_EQ(registryIds(true), builtIn);
+
+        // A shared extension goes to the earlier entry, and to the later one once that is gone.
+        EXPECT_EQ(fileTypeFromExtension("zzs"), 241);
+        EXPECT_TRUE(removeFileFormat(241));
+        EXPECT_EQ(fileTypeFromExtension("zzs"), 240);
+    }
+    EXPECT_EQ(registryIds(false), before);
+}
+
 }  // namespace
 }  // namespace brimvale
